The portrait chooser tests leave gaps around the choice itself. After a press they look only at the ids they expect to change, so a tick left on some other portrait goes unnoticed. Cancelling with a portrait ticked is not covered, and neither is picking id 0, which is easily mistaken for no choice. Please have the tests check that exactly the pressed portrait is ticked, that a refused change alters neither portrait nor tick, that Cancel drops the choice for the hero, a new alliance and an existing one, and that id 0 reaches the alliance creation.

The chooser exists to turn one pressed portrait into one id and to deliver that id to the right place. The tests follow the delivery on OK well, but they are thin on the choice itself. In the hero's test, after pressing 2 and then 5, the present lines ask two questions: is 2 no longer ticked, and is 5 ticked. The state of the other portraits in the table is not asked about at all.

That matters because `ticked` answers for a single id. Its last line gives true only when a tick node exists and is visible, so it is a sound building block, but a test built from single answers sees just the ids it names. Single selection is a statement about the whole table, and the table's header promises it: one of the images is ticked when chosen. A check of that promise has to collect the ticks, not sample two of them.

Take a chooser that wrongly shows a tick on 0 as well as on 5 after the second press. Under the present lines `ticked(chooser, 2)` is false and `ticked(chooser, 5)` is true, so both expectations hold and the fault passes. With a list of ticked ids the same state gives 0 and 5, which differs from the expected list holding only 5, and the failure message prints both lists. For a correct chooser the list is just 5, and the test passes as before.

So I want a helper, `tickedIds`, that walks the ids from 0 up to the number of entries in the table's data and keeps those for which `ticked` is true. Taking the bound from the data means I need no assumption about how many portraits the sample constants offer. It replaces the pairs of single checks without loosening them: a list equal to 5 alone implies that 5 is ticked and that 2 is not.

The helper has one limit that its comment should state. An id whose row has no cell counts as not ticked, because `ticked` treats it that way. Rows far down a long table probably have no cell until they are scrolled into view, so a stray tick there would escape. I accept this: the ids the tests press do have cells, since pressing needs the node, and scrolling through the table would make the test about something else.

The popup also offers `chosenId`, documented as the id of the chosen image or -1. The list shows what the player sees, while `chosenId` shows what the chooser believes, and the two could drift apart. I therefore check both at the points where they matter: -1 with an empty list before anything is pressed, and 5 with the list holding 5 after the second press. The request that follows already expects 5 on the wire, so the picture, the chooser's answer and the request are then tied together.

The refusal in the hero's test answers with error 20013 and a gold amount of 20. The present lines check the gold, that the same chooser is on top and that it is not closing. They do not check that the portrait is still the old one. A client that applied the new portrait before the server agreed would pass there, and the later success, which also expects 5, would hide the mistake. I remember the player's portrait id before the first press and compare it after the refusal.

I record that id instead of writing a literal, because the value comes from the fixture's hero and the test has no business knowing it. I also compare the tick list right after the refusal. The third press of OK shows indirectly that the choice of 5 survives, but a direct check fails at the moment the tick is lost, not one request later, and it catches a stray tick that the request would not reveal.

The badge test has the same gap on refusal. Inside its loop the toast text and the open chooser are checked for each error, but the alliance handed to the chooser is not looked at. A freshly created `Alliance` has portrait id 0, and the test ticks badge 1, so a badge applied too early would show as 1. I expect 0 and a tick list of 1 in each round, which also states openly what the second round depends on.

Cancel is the other way out, and here it deserves a test with something ticked. The popup's contract says that OK sends the change or hands the number back, so Cancel should do neither. All three uses belong in one loop, because they are the same promise with different opening values: the price 100 for the hero, `kNoAlliancePopup` for the creation and `kAlliancePortraitChoice` with an alliance for the badge. Three separate tests would repeat the same steps.

In each round I note the frame count immediately before `onCancelClicked` and compare it after `settle`, which is how the existing tests tell a request from none. Taking the count late keeps the pressing out of the window. A `ChoiceTaker` sits on the screen for the whole loop, and at the end it must still hold its start values, 0 for `taken` and -1 for `chosen`. The player's portrait must be unchanged too. Each round also starts by expecting -1 from `chosenId`, so a choice leaking from one chooser into the next would show.

Id 0 is the boundary value of this popup. The existing creation test ends with `chosen` equal to 3, and 3 is true in any condition. If the chooser or the hand-back took 0 for no choice, picking 3 would still work, while picking 0 would leave `chosen` at -1. A test that presses 3 and then 0, and expects 0 to arrive with `kPortraitChosen`, separates these two cases. It also moves the tick within one row, whereas the hero's test moves it from one row to another.

Three tests now need a taker on the screen, and the release after `addChild` is easy to get wrong. I move those steps into `addTaker`, together with the explanation of who owns the object. The existing creation test uses it too, and its own checks stay as they are. The alliance in the cancel test follows the pattern of the badge test: it is created with one reference and released after the last chooser that was opened with it.

I keep the expectations to what the headers and the present checks support. The ids pressed in the cancel test are ones already pressed in the same kind of chooser: 2 for the hero, 3 for the creation and 1 for the badge. The description at the top of the tests says that the frame count is taken before OK, which would no longer be the whole truth, so it has to mention Cancel. The list of ids needs the `<vector>` header, which I include directly.

@@ -2,10 +2,13 @@
  * Opens the portrait chooser for the player, for a new alliance and for an existing one, and
  * checks where the ticked id goes on OK. The value passed on opening is either a price or a screen
  * tag that selects the alliance uses. The choice leaves as a request to the loopback server, or as
- * a message to ChoiceTaker while an alliance is being created. The tests note the number of server
- * frames before pressing OK, so that they can tell a new request from none.
+ * a message to ChoiceTaker while an alliance is being created; Cancel gives the choice up and
+ * reaches neither. The tests note the number of server frames before pressing OK or Cancel, so
+ * that they can tell a new request from none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CCInteger.h"
 #include "data/GameData.h"
@@ -69,6 +72,26 @@
         CCNode* tick = row != nullptr ? row->getChildByTag(SelectPortraitTableView::kTickTag + id % 4) : nullptr;
         return tick != nullptr && tick->isVisible();
     }
+    // All ticked ids in rising order, so that a tick left on another portrait shows as well. An id
+    // whose row has no cell counts as not ticked.
+    static std::vector<int> tickedIds(SelectPortraitPopupLayer* chooser)
+    {
+        std::vector<int> ids;
+        const int count = static_cast<int>(chooser->getTable()->getData()->count());
+        for (int id = 0; id < count; ++id) {
+            if (ticked(chooser, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // A taker on the screen. addChild takes its own reference, so after the release the screen owns
+    // the taker and keeps it alive for the test's checks.
+    ChoiceTaker* addTaker()
+    {
+        auto* taker = new ChoiceTaker();
+        screen->addChild(taker);
+        taker->release();
+        return taker;
+    }
     // Matches a whole label, not a part of one.
     static bool findsText(SelectPortraitPopupLayer* chooser, const std::string& wanted)
     {
@@ -114,20 +137,26 @@
     settle();
     // Nothing is ticked yet, so OK must not have sent anything.
     EXPECT_EQ(server.frames().size(), before);
+    EXPECT_TRUE(tickedIds(chooser).empty());
+    EXPECT_EQ(chooser->chosenId(), -1);
+    const int32_t portraitBefore = player()->getPortraitId();
 
     choose(chooser, 2);
-    EXPECT_TRUE(ticked(chooser, 2));
+    EXPECT_EQ(tickedIds(chooser), std::vector<int>{2});
     // Ids 2 and 5 lie in different rows, so the old tick has to go from a row other than the one
     // pressed.
     choose(chooser, 5);
-    EXPECT_FALSE(ticked(chooser, 2));
-    EXPECT_TRUE(ticked(chooser, 5));
+    EXPECT_EQ(tickedIds(chooser), std::vector<int>{5});
+    EXPECT_EQ(chooser->chosenId(), 5);
     chooser->onOkClicked();
     const LoopbackServer::Frame change = expectRequest(before, ProtocolPlayerChangePortrait::kCode, Wire().i32(5));
     // Not enough gold: the gold as it is, the prompt for it, the chooser still open.
     answerError(change, 20013, Wire().i32(800000).i32(20));
     settle();
     EXPECT_EQ(player()->getGold(), 20);
+    // The refused portrait is not put on, and its tick stays.
+    EXPECT_EQ(player()->getPortraitId(), portraitBefore);
+    EXPECT_EQ(tickedIds(chooser), std::vector<int>{5});
     // Compares the pointer: the same chooser, not a new one opened in its place.
     EXPECT_EQ(topPopup<SelectPortraitPopupLayer>(), chooser);
     EXPECT_FALSE(chooser->isClosing());
@@ -144,11 +173,7 @@
 
 TEST_F(SelectPortraitPopupLayerTest, TheAllianceCreationGetsTheChoiceBackWithoutARequest)
 {
-    auto* taker = new ChoiceTaker();
-    screen->addChild(taker);
-    // addChild took its own reference, so the screen now owns the taker and keeps it alive for the
-    // checks below.
-    taker->release();
+    ChoiceTaker* taker = addTaker();
     SelectPortraitPopupLayer* chooser = openChooser(ScreenTag::kNoAlliancePopup);
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(findsText(chooser, text("free")));
@@ -161,6 +186,60 @@
     EXPECT_EQ(taker->taken, ScreenTag::kPortraitChosen);
     EXPECT_EQ(taker->chosen, 3);
     EXPECT_TRUE(chooser->isClosing());
+}
+
+TEST_F(SelectPortraitPopupLayerTest, TheAllianceCreationGetsIdZeroAsAChoiceLikeAnyOther)
+{
+    ChoiceTaker* taker = addTaker();
+    SelectPortraitPopupLayer* chooser = openChooser(ScreenTag::kNoAlliancePopup);
+    ASSERT_NE(chooser, nullptr);
+    // Ids 3 and 0 share a row, so the tick moves within it.
+    choose(chooser, 3);
+    choose(chooser, 0);
+    EXPECT_EQ(tickedIds(chooser), std::vector<int>{0});
+    EXPECT_EQ(chooser->chosenId(), 0);
+    chooser->onOkClicked();
+    settle();
+    EXPECT_EQ(taker->taken, ScreenTag::kPortraitChosen);
+    // The taker starts at -1, so a 0 taken for no choice would show here.
+    EXPECT_EQ(taker->chosen, 0);
+    EXPECT_TRUE(chooser->isClosing());
+}
+
+TEST_F(SelectPortraitPopupLayerTest, CancelDropsATickedChoiceWhateverItWasFor)
+{
+    ChoiceTaker* taker = addTaker();
+    Alliance* alliance = Alliance::create();
+    const int32_t portraitBefore = player()->getPortraitId();
+    struct Case
+    {
+        int32_t value;
+        CCObject* object;
+        int id;
+    };
+    // The hero's portrait at a price, a new alliance's badge and an existing one's.
+    const Case cases[] = {{100, nullptr, 2},
+                          {ScreenTag::kNoAlliancePopup, nullptr, 3},
+                          {ScreenTag::kAlliancePortraitChoice, alliance, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SelectPortraitPopupLayer* chooser = openChooser(c.value, c.object);
+        ASSERT_NE(chooser, nullptr);
+        // The choice dropped in the round before does not come back.
+        EXPECT_EQ(chooser->chosenId(), -1);
+        choose(chooser, c.id);
+        EXPECT_EQ(chooser->chosenId(), c.id);
+        const size_t before = server.frames().size();
+        chooser->onCancelClicked();
+        settle();
+        EXPECT_TRUE(chooser->isClosing());
+        EXPECT_EQ(server.frames().size(), before);
+    }
+    // The taker still has its start values: no message came.
+    EXPECT_EQ(taker->taken, 0);
+    EXPECT_EQ(taker->chosen, -1);
+    EXPECT_EQ(player()->getPortraitId(), portraitBefore);
+    alliance->release();
 }
 
 TEST_F(SelectPortraitPopupLayerTest, TheAllianceBadgeAnswersItsRefusalsWithTheirOwnTexts)
@@ -190,6 +269,9 @@
         answerError(change, c.error);
         settle();
         EXPECT_EQ(toastText(), text(c.toast));
+        // A new alliance has badge 0; the refused badge 1 is ticked but not put on.
+        EXPECT_EQ(alliance->getPortraitId(), 0);
+        EXPECT_EQ(tickedIds(chooser), std::vector<int>{1});
         EXPECT_FALSE(chooser->isClosing());
     }
     // Gives back the reference from create, after the last use of the chooser opened with it.
